The latency probe reports a whole run as one line: frame count, median, 90th percentile and maximum. That line cannot show which frame was slow or how much of the window it sent, so the claim that the maximum belongs to a frame that changed the whole screen cannot be checked from the output.

When TALVORIN_PROBE_FRAMES names a file, append one line per measured frame to it at exit, in the order sent, with its number, its time and the pixels it sent. It should work with or without TALVORIN_PROBE, whose summary line must stay as it is.

The probe measures one span per frame: `SDL_PollEvent` stores the time in `probe.keysRead` when the queue is empty, and `noteSent` pushes the difference once an update call returns. At exit the destructor sorts `spans` and prints four figures. Two facts are lost on the way. The sort discards the order of the frames, and the size of each update is never recorded, although both update hooks have what is needed to work it out.

This matters because the comment at the top says that the largest span is a frame that changed the whole screen. Nothing in the output supports or refutes that. If a small update took longest because of a stall, `max_ms` would look just the same. A reader needs the span, the position in the run and the number of pixels together.

Suppose a run has three frames with spans of 2.10, 9.40 and 1.80 ms. Today the destructor sorts them to 1.80, 2.10, 9.40. Both `at(0.5)` and `at(0.9)` pick index 1, so the line is `frames=3 median_ms=2.10 p90_ms=2.10 max_ms=9.40`. Now suppose the first frame sent rectangles of 200 by 50 and 16 by 16, and the second sent a whole 1280 by 720 window. With the listing switched on, the first two lines read `frame=1 ms=2.10 pixels=10256` and `frame=2 ms=9.40 pixels=921600`. The slow frame is then plainly the full one, and the summary line is the same as before.

I put the listing behind its own variable, in its own file, rather than adding fields to the summary. The benchmark probably parses that summary line, and extra fields or extra lines in the same file could upset it. With `TALVORIN_PROBE_FRAMES` unset, nothing new is written. The new file is opened in append mode like the existing one, so several runs can share it, and the numbering starts again from 1 for each run.

For storage I replace the vector of doubles with a vector of a small `Frame` struct holding the span and the pixel count. Two parallel vectors would also work for the listing, but sorting one of them would silently break the pairing. Sorting the structs by `span` yields the same sequence of span values, so the median, percentile and maximum do not change. The listing has to run before that sort. It also has to run before the early return that is taken when `TALVORIN_PROBE` gives no file, otherwise the listing could not be used alone. Calling `listFrames` first in the destructor satisfies both conditions.

The delicate part is not disturbing the measurement. If a hook computed the pixel count and passed it as a plain argument to `noteSent`, the count would be evaluated before `msNow()` and its cost would land inside the span. So `noteSent` takes a callable instead, reads the clock first and only then invokes it. The counting happens after the span is closed, and the next span does not start until a later `SDL_PollEvent` returns 0.

The two hooks need different counts. For `SDL_UpdateWindowSurfaceRects` it is the sum of width times height over the rectangles. For `SDL_UpdateWindowSurface` it is the window size, which I fetch with `SDL_GetWindowSize` through the same `next` lookup as the other SDL functions, so the library gains no direct link dependency on SDL. I considered a single function in which a null `rects` means the whole window, but a rectangle call with a null pointer and a count of 0 would then be counted as a full update. With separate functions that call counts as 0 pixels.

The count describes what the game asked for. Overlapping rectangles are counted twice, and a rectangle that extends past the window edge is counted in full. That is good enough to tell a small update from a full one, and the struct comment mentions the overlap. I multiply in `long long` so that large sizes cannot overflow an `int`. A second update call after the same message check still records nothing, because `keysRead` is reset to 0 after the first, so a listed frame shows the pixels of its first update only.

A check of this should run the game with each variable alone and with both. With both set, the number of listed lines should equal `frames=N`, and the largest listed `ms` should equal `max_ms`. With only `TALVORIN_PROBE` set, the output should be the single summary line. It is also worth confirming that an update through `SDL_UpdateWindowSurface` lists exactly the window's width times its height.

@@ -6,6 +6,9 @@
 // At exit it appends to the file TALVORIN_PROBE, for the frames that sent pixels, "frames=N
 // median_ms=X p90_ms=X max_ms=X"; the largest is a frame that changed the whole screen,
 // as Play's first frame does.
+//
+// If TALVORIN_PROBE_FRAMES names a file, it also appends to that one line for each of
+// those frames, in the order they were sent: "frame=N ms=X pixels=N".
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -23,22 +26,43 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+struct Frame {
+    double span;       // ms from the end of its message check to its pixels being sent
+    long long pixels;  // how many it sent; where its rectangles overlap, they count twice
+};
+
 struct Probe {
     double keysRead = 0.0;  // when the last message check found its queue empty
-    std::vector<double> spans;
+    std::vector<Frame> frames;
+
+    void listFrames() const {
+        const char* path = std::getenv("TALVORIN_PROBE_FRAMES");
+        std::FILE* out = path != nullptr ? std::fopen(path, "a") : nullptr;
+        if (out == nullptr) {
+            return;
+        }
+        for (size_t i = 0; i < frames.size(); ++i) {
+            std::fprintf(out, "frame=%zu ms=%.2f pixels=%lld\n", i + 1, frames[i].span,
+                         frames[i].pixels);
+        }
+        std::fclose(out);
+    }
 
     ~Probe() {
+        listFrames();  // before the sort below loses their order
         const char* path = std::getenv("TALVORIN_PROBE");
         std::FILE* out = path != nullptr ? std::fopen(path, "a") : nullptr;
-        if (out == nullptr || spans.empty()) {
+        if (out == nullptr || frames.empty()) {
             return;
         }
-        std::sort(spans.begin(), spans.end());
+        std::sort(frames.begin(), frames.end(),
+                  [](const Frame& a, const Frame& b) { return a.span < b.span; });
         auto at = [this](double fraction) {
-            return spans[static_cast<size_t>(fraction * static_cast<double>(spans.size() - 1))];
+            auto index = static_cast<size_t>(fraction * static_cast<double>(frames.size() - 1));
+            return frames[index].span;
         };
-        std::fprintf(out, "frames=%zu median_ms=%.2f p90_ms=%.2f max_ms=%.2f\n", spans.size(),
-                     at(0.5), at(0.9), spans.back());
+        std::fprintf(out, "frames=%zu median_ms=%.2f p90_ms=%.2f max_ms=%.2f\n", frames.size(),
+                     at(0.5), at(0.9), frames.back().span);
         std::fclose(out);
     }
 };
@@ -50,9 +74,28 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-void noteSent() {
+long long windowPixels(SDL_Window* window) {
+    static auto real = next<void (*)(SDL_Window*, int*, int*)>("SDL_GetWindowSize");
+    int width = 0;
+    int height = 0;
+    real(window, &width, &height);
+    return static_cast<long long>(width) * height;
+}
+
+long long rectPixels(const SDL_Rect* rects, int count) {
+    long long pixels = 0;
+    for (int i = 0; i < count; ++i) {
+        pixels += static_cast<long long>(rects[i].w) * rects[i].h;
+    }
+    return pixels;
+}
+
+// countPixels is called only after the time is taken, so that its work is not in the span.
+template <typename Count>
+void noteSent(Count countPixels) {
     if (probe.keysRead > 0.0) {
-        probe.spans.push_back(msNow() - probe.keysRead);
+        const double span = msNow() - probe.keysRead;
+        probe.frames.push_back({span, countPixels()});
         probe.keysRead = 0.0;
     }
 }
@@ -73,7 +116,7 @@
 int SDL_UpdateWindowSurface(SDL_Window* window) {
     static auto real = next<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
     int result = real(window);
-    noteSent();
+    noteSent([&] { return windowPixels(window); });
     return result;
 }
 
@@ -81,7 +124,7 @@
     static auto real =
         next<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
     int result = real(window, rects, count);
-    noteSent();
+    noteSent([&] { return rectPixels(rects, count); });
     return result;
 }
 
